When an insert, update, delete or merge returns rows (`returning`, `output`) and is opened as a stream, its statement can stay open after `run` returns, until the reader passes the last row. An engine may therefore keep the write unfinished and its locks held. In addition, `rows_changed` is not set for such a statement, whether stream or snapshot.

A single change that returns rows, also one after a `with` list, should be finished when `run` returns. Its count should be reported unless the row limit was reached. Such a recordset then answers `RecordCount` and `MoveFirst` as a snapshot does. Queries must keep streaming.

`run` splits statements by one question: does the statement have result columns? If `columns->empty()` is true, it is treated as a change: `rows_changed()` is read from the statement, written to the trace and to the caller's pointer, and `run` returns. Everything else goes to `begin_rows` and is treated as a query. A change with a `returning` or `output` clause belongs to both groups, and the present code treats it purely as a query.

That has two consequences. The first is that `*rows_changed` is assigned only inside the branch for statements without columns. A caller who passes a pointer together with `insert ... returning id` gets the variable back exactly as it was, with no sign that the count is missing. This is true for a snapshot as well as for a stream, because `read_off` feeds only the trace.

The second consequence concerns streams. Only a `Kind::Snapshot` calls `read_off`; a stream does a single `rows_.next()` and returns with its statement still in use if more rows may follow. For a select that is the whole point. For a change it is harmful: SQLite, for example, commits a write outside an explicit transaction only when its statement finishes or is reset. A page that inserts, reads the new id from the first row and goes on with other work could hold the write lock all that time.

So a change that returns rows should be read whole, whatever kind was asked for. The simplest way to get this is to set `kind_` to `Kind::Snapshot` before the rows are read. The existing block then reads them off and gives the statement back. The rows of a change are few compared with those of a large select, and the engine has to finish the work anyway, so streaming them gains little.

I considered calling `read_off` for these statements and leaving `kind_` as `Stream`. That would break `MoveFirst`: for a stream it refuses when `rows_read()` is above 1, taking that to mean that the first row has been left. After `read_off` the count covers every row in memory, so a change that returned three rows would be refused while still standing on its first one. With `kind_` switched, `MoveFirst` rewinds and `RecordCount` gives the real number instead of -1. Both answers differ from today's for a change opened as a stream, but they are correct, because the rows are in memory.

To recognise a change I use `Tokens`, the statement reader of this layer, which passes over comments and keeps quoted texts apart. A search for the word "returning" in the text would be fooled by a column name or a literal. The first word decides, except after `with`: there the queries of the list stand in parentheses, so the first verb outside them is the statement's own. `with old as (select ...) delete from ...` is therefore a change, while `with x as (insert ... returning id) select ...` counts as a query and keeps streaming.

A batch needs care. In `insert ...; select ...` the rows may come from the select, and their number would say nothing about the insert. The check therefore accepts the text only when nothing follows its semicolon. A single trailing semicolon is fine. A batch keeps its present treatment, which is safer than reporting a wrong number.

For the count I take `rows_read()` after `read_off`. `DriverStatement::rows_changed()` looks more direct, but the lease has been moved into `begin_rows` by then, and asking before any row is fetched is unreliable, since an engine may settle its count only at the end. A `returning` clause gives one row for each row that was changed, so the number of rows read is the count.

The row limit is the exception. Suppose an update changes 5 rows and returns them. With limit 10, `rows_read()` is 5, which is below the limit, so 5 is reported. With limit 3 only 3 rows are read, and reporting 3 would be false. With limit 5 the result may or may not have been cut, and the code cannot tell. The count is therefore written only when `limit` is 0 or `rows_read()` is below it; otherwise the caller's variable stays untouched, as it does today.

Take `insert into pedidos (cliente) values (7) returning id`, opened as a stream without a limit and with `rows_changed` pointing to a variable that holds 0. At present the variable still holds 0 afterwards, the trace line has no row count and `RecordCount` gives -1. With the new lines the single row is read into memory, the variable and the trace both get 1, and `RecordCount` gives 1. The recordset stands on its first row in both cases, so reading the id works as before.

Queries pay almost nothing. The check runs only once result columns are known to exist, so a plain change without a result never reaches it. A statement that begins with `select` is decided by its first token, and only a change, or a statement with a `with` list, is read further. For a stream, `sql_` and the kept values are still set before the run, which is harmless for a change. The comments on streams at the top of the file, in `run` and in `RecordCount` have to mention the exception.

Tests should pin down a streamed insert with `returning` that no longer stands on its statement after opening, reports its count and can go back to its first row after leaving it. Further cases are the update of five rows with limits 10, 5 and 3, a delete after a `with` list, and an update that matches no row, which must report 0. A streamed select, with and without a `with` list, should still give -1 from `RecordCount` and leave `rows_changed` alone.

@@ -1,24 +1,75 @@
 /*
  * Runs a query and reads its rows forward through ResultRows. A Snapshot reads them all into
- * memory at once; a Stream reads them one at a time from the statement. Before running, the
- * connection's lifter takes the values out of the text, and a row limit is put into the text where
- * the dialect allows it. Every write member raises the read-only error.
+ * memory at once; a Stream reads them one at a time from the statement. A change that returns rows
+ * (`insert ... returning`) is always read as a Snapshot, so that it is finished when run returns, and
+ * its count is reported. Before running, the connection's lifter takes the values out of the text,
+ * and a row limit is put into the text where the dialect allows it. Every write member raises the
+ * read-only error.
  */
 #include "dataaccess/read_recordset.h"
 
 #include "dataaccess/column_values.h"
 #include "dataaccess/failures.h"
 #include "dataaccess/row_limit.h"
+#include "dataaccess/tokens.h"
 #include "dataaccess/trace.h"
 
 namespace pradelis::dataaccess {
+
+namespace {
+
+/// Whether a statement that begins with this word changes rows.
+bool names_change(std::string_view word) {
+  switch (keyword(word)) {
+    case keyword("insert"):
+    case keyword("update"):
+    case keyword("delete"):
+    case keyword("merge"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The word that says what a statement does, when `tokens` stand after its `with`; kind End when
+/// there is none. The queries of the list stand in parentheses and are passed over.
+Token verb_after_with(Tokens& tokens) {
+  std::size_t depth = 0;
+  Token token = tokens.next();
+  for (; token.kind != TokenKind::End; token = tokens.next()) {
+    if (token.kind == TokenKind::Open) {
+      ++depth;
+    } else if (token.kind == TokenKind::Close) {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && token.kind == TokenKind::Word) {
+      if (names_change(token.text) || keyword(token.text) == keyword("select")) break;
+    }
+  }
+  return token;
+}
+
+/// Whether `sql` is one insert, update, delete or merge and nothing else. In a batch the rows may
+/// come from another statement than the change, so a batch is none. A query is told by its first word.
+bool is_single_change(std::string_view sql) {
+  Tokens tokens(sql);
+  Token token = tokens.next();
+  if (token.kind == TokenKind::Word && keyword(token.text) == keyword("with")) {
+    token = verb_after_with(tokens);
+  }
+  if (token.kind != TokenKind::Word || !names_change(token.text)) return false;
+  while (token.kind != TokenKind::Semicolon && token.kind != TokenKind::End) token = tokens.next();
+  return tokens.next().kind == TokenKind::End;
+}
+
+}  // namespace
 
 void ReadRecordset::run(std::string_view sql, std::size_t limit, std::int64_t* rows_changed) {
   LiveConnection& live = connection().live();
   live.lifter().lift(sql, live.connection().dialect());
   std::span<const Cell> values = live.lifter().values();
   // A stream goes on reading after run returns, so it keeps the text for failure messages and
-  // passes the lifted values through keep.
+  // passes the lifted values through keep. A change that returns rows is told from a query only
+  // below, when its columns are known.
   if (kind_ == Kind::Stream) {
     sql_ = sql;
     values = keep(values);
@@ -34,12 +85,21 @@
     if (rows_changed != nullptr) *rows_changed = changed;
     return;
   }
+  // The engine may hold a change unfinished, with its locks, until the statement is given back: its
+  // rows are not streamed.
+  const bool change = is_single_change(sql);
+  if (change) kind_ = Kind::Snapshot;
   begin_rows(std::move(statement), ResultRows::Reading::OneByOne, limit);
   // A snapshot reads every row now and gives the statement back, so RecordCount and MoveFirst work
   // from memory.
   if (kind_ == Kind::Snapshot) {
     rows_.read_off();
-    trace.set_rows(static_cast<std::int64_t>(rows_.rows_read()));
+    const auto read = static_cast<std::int64_t>(rows_.rows_read());
+    trace.set_rows(read);
+    // A change returns one row for each that it changed. When the limit was reached there may be
+    // more of them, and no count is reported.
+    const bool all_read = limit == 0 || rows_.rows_read() < limit;
+    if (change && all_read && rows_changed != nullptr) *rows_changed = read;
   }
   rows_.next();
   open(rows_.columns());
@@ -87,6 +147,7 @@
   check_open();
   if (rows_.rows_read() == 0) raise_no_current_row();
   if (kind_ == Kind::Snapshot) {
+    // Also for a change that was opened as a stream: run has read its rows into memory.
     rows_.rewind();
     rows_.next();
   } else if (!rows_.on_row() || rows_.rows_read() > 1) {
@@ -96,7 +157,8 @@
 
 std::int32_t ReadRecordset::RecordCount() {
   check_open();
-  // A stream does not count its rows ahead, so it reports -1.
+  // A stream does not count its rows ahead, so it reports -1. A change that returned rows is a
+  // snapshot since run, whatever it was opened as.
   return kind_ == Kind::Snapshot ? static_cast<std::int32_t>(rows_.rows_read()) : -1;
 }
 
